The profile records fuzz target only proves that loading survives arbitrary bytes and that the profile on disk is readable afterwards. The list and the stored record it loads are thrown away, so a value that changes or gets lost on its way back to disk goes unnoticed. Whatever a load accepts should be saved again and read back equal, for the profile, the list file and the asynchronous storage record, and a mismatch should crash the target. The storage part should also wait for the operation's own completion, and one that does not complete within a generous time should count as a failure.

Run writes the same bytes to three files and loads each of them, but it checks very little of what comes out. For the profile it aborts only when user-data.json does not read as a UserInfo. The result of LoadListData is cast to void, and the callback given to DataManager's Load has an empty body. A loader that silently returned wrong fields, or a list or storage save that wrote something the loader refuses, would therefore pass every input.

The fuzzer cannot know which value arbitrary bytes should produce, so comparing against an expected value is not possible in general. Writing a second parser into the target as an oracle would only duplicate the conversion rules. A round trip needs no oracle: once a load has accepted something, saving that value and loading it again must give an equal value. This holds for Entry, because it has only an int and a string. A number that gets converted to int on the first load is already an int when it is saved, and a string that came through the JSON parser is valid UTF-8, so it can be written again.

For the profile I keep the existing check as it is, since it covers what LoadData leaves on disk. After it I call SaveUserData, read the file again and compare it with UserData's Info. UserInfo already has a defaulted operator==, so the whole record is compared, including both string vectors. I leave mutators such as AddCoin out of it, because an arbitrary loaded coin count would turn this into a test of arithmetic rather than of saved records.

The list goes through the same JsonDataService. Its file format is an object with an Items array, so I build that document from the loaded entries and save it under list-copy.json. A separate name keeps the fuzzed input apart from the file the service wrote. Entry needs an operator== for the comparison, and a defaulted one is enough. When the load gives nothing, there is no value to preserve and the step is skipped.

The storage record needs more care because the work is asynchronous. The present loop ticks while record.json exists, up to 50 times. That suits a malformed record, whose file is moved aside, but for a valid record the file stays, so the loop always uses all 50 ticks and still does not know whether the load has finished. DataManager calls the callback for a malformed record too, with an empty optional, so the callback is the right signal in both cases. I step frames until it has run, yielding between ticks so that the worker thread gets time.

That wait needs a limit, because DataManager calls no callback when an operation fails. A fixed number of ticks depends on how fast the worker is, so I use a deadline of 10 seconds on the steady clock and abort when it passes. Small files should finish far sooner. Aborting also makes the callback safe: it captures locals by reference, and the helper returns only after the callback has run, so no frame can write to those locals later.

Take the input {"id":7,"name":"a"}. At present the storage load yields an Entry with id 7 and name "a", the empty callback drops it, and the loop runs 50 ticks because record.json stays in place. With the change that Entry is saved under the key "copy", loaded again and compared; an id of 0 or a missing record would abort. Now take the single byte {. At present the loop ends once the malformed file has been moved aside. With the change the callback delivers an empty optional, the wait ends there, and no copy is written.

Useful corpus seeds are the first input above, a list such as {"Items":[{"id":1,"name":"x"}]}, a name with escaped control characters, and a profile whose Coin exceeds 32 bits, which saturates on load and must then stay the same. Each of them should run to the end without an abort. The cost is a few more file writes for each accepted input, which I accept because inputs that are rejected by all three loaders pay only for the extra profile save.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the game's saved records: the profile "user-data.json" loaded at
 // start, a list file of the JSON file service, and a record of the asynchronous save storage.
-// Loading never throws; a malformed file is moved aside and the default applies.
+// Loading never throws; a malformed file is moved aside and the default applies. What a load
+// accepts is saved again and must read back the same.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -28,8 +32,29 @@
 struct Entry {
   int id = 0;
   std::string name;
+  bool operator==(const Entry&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Entry, id, name)
+
+// Steps frames until a storage callback has set done; one that never comes is a failure.
+void TickUntil(engine::Runtime& runtime, const bool& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (; !done; std::this_thread::yield()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    runtime.Tick(0.01f);
+  }
+}
+
+std::optional<Entry> LoadRecord(engine::Runtime& runtime, const std::string& savedKey) {
+  bool done = false;
+  std::optional<Entry> record;
+  DataManager::Instance().Load<Entry>("SaveLocal", savedKey, [&](std::optional<Entry> loaded) {
+    record = loaded;
+    done = true;
+  });
+  TickUntil(runtime, done);
+  return record;
+}
 
 void Run(std::string_view text) {
   fs::remove_all(g_dataDir);
@@ -45,13 +70,30 @@
   // Whatever was read, the profile on disk is now a complete record.
   auto saved = engine::JsonFile::ReadRecord<UserInfo>(g_dataDir / "user-data.json", false);
   if (!saved.ok()) std::abort();
+  // Saved once more, it reads back as the profile the game holds.
+  UserData::Instance().SaveUserData();
+  saved = engine::JsonFile::ReadRecord<UserInfo>(g_dataDir / "user-data.json", false);
+  if (!saved.ok() || UserData::Instance().Info() != saved.value) std::abort();
 
   JsonDataService service;
-  (void)service.LoadListData<Entry>("list.json");
+  if (auto list = service.LoadListData<Entry>("list.json")) {
+    nlohmann::json doc;
+    doc["Items"] = *list;
+    if (!service.SaveJson("list-copy.json", doc)) std::abort();
+    if (service.LoadListData<Entry>("list-copy.json") != list) std::abort();
+  }
 
   DataManager::Instance().AddStorage(std::make_shared<LocalStorage>("SaveLocal"));
-  DataManager::Instance().Load<Entry>("SaveLocal", "record", [](std::optional<Entry>) {});
-  for (int i = 0; i < 50 && engine::Files::Exists(g_dataDir / "SaveLocal" / "record.json"); ++i) runtime.Tick(0.01f);
+  if (auto record = LoadRecord(runtime, "record")) {
+    bool done = false;
+    bool written = false;
+    DataManager::Instance().Save("SaveLocal", "copy", *record, [&](bool ok) {
+      written = ok;
+      done = true;
+    });
+    TickUntil(runtime, done);
+    if (!written || LoadRecord(runtime, "copy") != record) std::abort();
+  }
 }
 
 }  // namespace
